The exhaustive and random short-string tests for the fewest-codewords Data Matrix encodation compare only the number of codewords. An encoder that writes the right number of wrong codewords passes them. I want the codewords themselves read back to the original bytes, independently of the encoder's own tables. This should happen in a symbol filled exactly and with a few codewords to spare, and a symbol one codeword too small should be refused. Please also cover every byte value, the C40 and Text values, the Base 256 length boundaries and the GS1 separator. Existing checks stay, and only the tests change.

The two loops that compare against `BruteForce` do so through `ASSERT_EQ(MinimalCodewords(Plan(s)), BruteForce(s))`. That line proves that the planned length is minimal, but it never calls `EmitMinimal`. For the string "1" both sides are 1, and the test is satisfied whether the encoder would write 50, which is the digit one plus 1, or 51, which is the digit two. Minimality without correctness is a weak guarantee, and these loops visit the awkward short strings where a scheme change sits right next to the end of the data.

The drawn round trips do check content, but each one goes through rendering and image decoding, and it can only use capacities that a real symbol has. The end-of-data rules depend on exactly how many codewords remain: a C40 triple followed by one free codeword behaves differently from one followed by two, and EDIFACT changes at three. To exercise each remainder for each input I want to choose the capacity freely, without needing an image.

So I write a small reader of data codewords inside the test. It takes the emitted codewords and a capacity, fills the rest with `kPadCodeword`, and interprets the result as a symbol reader would. Real padding after the first pad codeword is randomised, but the reader stops at the first one in ASCII, so a plain fill is enough. If the encoder forgets an unlatch while two or more codewords remain, the pad codewords are read as C40 data and the comparison fails.

The alternative is to draw every short string and hand it to libdmtx and zxing-cpp. That would reuse existing oracles, but it costs an image decode for each of several thousand strings and still reaches only the capacities in the size table. Reusing `SchemeValues` in reverse would be shorter, yet a wrong entry in it would then cancel itself out. The reader therefore states its own character sets: the punctuation of Shift 2, the case swap in the Text scheme's Shift 3, and the three special X12 characters.

The reader follows the implicit exits. In C40, Text and X12 a single remaining codeword is ASCII without an unlatch, and in EDIFACT the same holds for fewer than three codewords at the start of a group. An unlatch in EDIFACT consumes only the whole codewords that it touches, so one value and the unlatch take two codewords and not three. I also accept 254 in ASCII when it is the very last codeword, because an encoder may close a triple that way, and readers probably allow it.

Shift state has to survive from one triple to the next, since one byte can take four values. For byte 0xE9 in C40 the values are 1, 30, 2 and 9, so the last value falls into the next triple. A pending Shift 1 at the end of a segment is harmless, because it is the usual filler for a triple with two values. A pending Upper Shift is an error, because a byte has been announced and never delivered.

One helper drives most of the checks. It writes the plan at its `MinimalCodewords` count and with one to four codewords to spare, and it requires the original bytes each time. It also requires that one codeword less is refused, both by `FitsCapacity` and by `EmitMinimal`. The header documents one exception to that last rule: a final Base 256 field of over 249 bytes can fit one codeword more tightly. I make the refusal check only when `plan.longField.codewords` is negative, which the header defines as no such path.

For "1" the new lines give this: the count is 1, capacity 0 is refused, and capacities 1 to 5 must each read back as "1". If the encoder wrote 51, the reader would return "2" and the assertion would fail and name the capacity. The count comparison with `BruteForce` stays in front, so a wrong length is still reported as a wrong length.

A second example is "ABCDEFGHI12". In a symbol of 8 codewords the expected sequence ends 128, 95, 142, and after the third triple one codeword is left, so the reader takes 142 as the ASCII pair "12". In a symbol of 12 the sequence has 254 before 142, and the reader leaves C40 at 254 and arrives at the same text. Without that 254 it would take 142 and a pad codeword as another triple. Reading the hand-derived sequences also tests the reader itself, because those numbers do not come from the encoder.

The Base 256 length needs its own cases. Up to 249 bytes the length takes one codeword, and from 250 on it takes two, unless the field fills the symbol and carries the length 0. A run of n high bytes therefore fits n + 2 codewords on either side of the boundary. I pin that down for 20, 249, 250, 251, 499, 500 and 1555 bytes, and I check that n + 1 is refused. The same runs followed by "abcdefgh" force an explicit length, because data comes after the field.

The check for 144 x 144 in the smaller-symbols test benefits as well. There zxing-cpp is skipped because it reads that size only in the legacy order, which leaves libdmtx as the single oracle. Reading the codewords back at `c.codewords` adds a second opinion that does not depend on the error-correction order.

`SchemeValues` deserves a direct test over all 256 byte values, because a wrong value would make the encoder consistently wrong. Three copies of a byte always give a multiple of three values, so I can pack them without filler and read them back. Separately, every byte value goes between two copies of each entry of `Segments()`, and also after one copy, which puts the unusual byte in the middle of a path and at its end.

For GS1 data the test currently relies on the decoded bytes and the symbology identifier. Those cannot tell whether the separator was written as FNC1 or as an ordinary byte 29, since both give the same byte. The reader counts FNC1 codewords seen in ASCII, so I expect two for the sample: one in first position and one separator after "ABC123". The one in first position contributes no byte.

The cost should be modest, since nothing new is drawn and the inputs of the large loops are short. Failure output matters more, because thousands of strings go through one helper. It uses fatal assertions, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first failure stops the test. Codewords that make no sense give a bracketed message in place of the bytes, so every comparison of `bytes` also covers validity.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fewest-codewords encodation, the rectangular and DMRE sizes, the size
 // choice and the legacy 144 x 144 order: exact codewords of hand-derived
-// cases, a brute-force minimum, and round trips read by libdmtx, zxing-cpp
-// and the newer zxing-cpp reader.
+// cases, a brute-force minimum, codewords read back by a reader of the
+// test's own, and round trips read by libdmtx, zxing-cpp and the newer
+// zxing-cpp reader.
 #include <ZXing/BarcodeFormat.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -100,6 +104,209 @@
   std::string s;
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(from + i % 60));
   return s;
+}
+
+// What the data codewords of a symbol say.
+struct Reading {
+  std::string bytes;  // or, in angle brackets, why they cannot be read
+  int fnc1 = 0;       // FNC1 codewords, the one in first position included
+};
+
+// Reads data codewords with character sets of its own, none of the
+// encoder's, so that a wrong table there cannot cancel itself out here.
+class CodewordReader {
+ public:
+  // The codewords as a symbol of `capacity` holds them: padded. Reading
+  // stops at the first pad, so the others need not be randomised.
+  CodewordReader(std::vector<uint8_t> codewords, int32_t capacity)
+      : codewords_(std::move(codewords)) {
+    codewords_.resize(static_cast<size_t>(capacity), kPadCodeword);
+  }
+
+  Reading Read() {
+    if (!ReadAscii()) reading_.bytes = "<codewords without a meaning>";
+    return reading_;
+  }
+
+ private:
+  int Left() const { return static_cast<int>(codewords_.size()) - at_; }
+
+  void Put(int value) {
+    reading_.bytes.push_back(static_cast<char>(value + (upper_ ? 128 : 0)));
+    upper_ = false;
+  }
+
+  bool ReadAscii() {
+    while (Left() > 0) {
+      const int codeword = codewords_[at_++];
+      if (codeword == kPadCodeword) break;
+      if (codeword >= 1 && codeword <= 128) {
+        Put(codeword - 1);
+      } else if (codeword >= kDigitPairBase && codeword < kDigitPairBase + 100) {
+        Put('0' + (codeword - kDigitPairBase) / 10);
+        Put('0' + (codeword - kDigitPairBase) % 10);
+      } else if (codeword == kUpperShift) {
+        upper_ = true;
+      } else if (codeword == kFnc1) {
+        ++reading_.fnc1;
+        if (at_ > 1) Put(0x1D);
+      } else if (codeword == kUnlatch) {
+        // Only as the symbol's last codeword, after a whole triple.
+        if (Left() > 0) return false;
+      } else if (!ReadScheme(codeword)) {
+        return false;
+      }
+    }
+    return !upper_;
+  }
+
+  bool ReadScheme(int latch) {
+    switch (latch) {
+      case kLatchC40:
+        return ReadTriples('C');
+      case kLatchText:
+        return ReadTriples('T');
+      case 238:
+        return ReadTriples('X');
+      case 240:
+        return ReadEdifact();
+      case 231:
+        return ReadBase256();
+      default:
+        return false;
+    }
+  }
+
+  // C40, Text and X12; a single codeword left is ASCII without an unlatch.
+  bool ReadTriples(char scheme) {
+    int shift = 0;
+    while (Left() >= 2) {
+      if (codewords_[at_] == kUnlatch) {
+        ++at_;
+        break;
+      }
+      const int packed = codewords_[at_] * 256 + codewords_[at_ + 1] - 1;
+      at_ += 2;
+      for (int value : {packed / 1600, packed / 40 % 40, packed % 40}) {
+        const bool known =
+            scheme == 'X' ? PutX12(value) : PutShifted(value, scheme == 'T', shift);
+        if (!known) return false;
+      }
+    }
+    return !upper_;
+  }
+
+  // Values 3 to 39, the same in the three schemes but for the letters' case.
+  bool PutBasic(int value, char firstLetter) {
+    if (value < 3 || value > 39) return false;
+    if (value == 3) {
+      Put(' ');
+    } else {
+      Put(value < 14 ? '0' + value - 4 : firstLetter + value - 14);
+    }
+    return true;
+  }
+
+  bool PutX12(int value) {
+    if (value < 0 || value > 2) return PutBasic(value, 'A');
+    Put("\r*>"[value]);
+    return true;
+  }
+
+  // `shift` is the set the value before chose (0 none), kept over triples.
+  bool PutShifted(int value, bool text, int& shift) {
+    const int set = std::exchange(shift, 0);
+    if (value < 0) return false;
+    if (set == 0) {
+      if (value > 2) return PutBasic(value, text ? 'a' : 'A');
+      shift = value + 1;
+      return true;
+    }
+    if (set == 2) {
+      const std::string punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_";
+      if (value == 30) {
+        upper_ = true;
+        return true;
+      }
+      if (value >= static_cast<int>(punctuation.size())) return false;
+      Put(punctuation[value]);
+      return true;
+    }
+    if (value > 31) return false;
+    if (set == 1) {
+      Put(value);
+    } else {
+      // Shift 3: the other case's letters with Text, lower case with C40.
+      Put(text && value >= 1 && value <= 26 ? 'A' + value - 1 : 96 + value);
+    }
+    return true;
+  }
+
+  // Fewer than three codewords left at a group's start are ASCII.
+  bool ReadEdifact() {
+    while (Left() >= 3) {
+      const int group =
+          codewords_[at_] * 65536 + codewords_[at_ + 1] * 256 + codewords_[at_ + 2];
+      for (int i = 0; i < 4; ++i) {
+        const int value = (group >> (18 - 6 * i)) & 63;
+        if (value == 31) {
+          at_ += std::min(i + 1, 3);  // the codewords its bits reach into
+          return true;
+        }
+        Put(value < 32 ? value + 64 : value);
+      }
+      at_ += 3;
+    }
+    return true;
+  }
+
+  bool ReadBase256() {
+    if (Left() == 0) return false;
+    int length = Unrandomised();
+    if (length == 0) {
+      length = Left();
+    } else if (length >= 250) {
+      if (Left() == 0) return false;
+      length = (length - 249) * 250 + Unrandomised();
+    }
+    if (length > Left()) return false;
+    for (; length > 0; --length) Put(Unrandomised());
+    return true;
+  }
+
+  // The next codeword without the mask of its position, counted from 1.
+  int Unrandomised() {
+    const int codeword = codewords_[at_++];
+    return (codeword - (149 * at_ % 255 + 1) + 256) % 256;
+  }
+
+  std::vector<uint8_t> codewords_;
+  int at_ = 0;
+  bool upper_ = false;  // an Upper Shift waits for its character
+  Reading reading_;
+};
+
+Reading ReadCodewords(const std::vector<uint8_t>& codewords, int32_t capacity) {
+  if (codewords.empty()) return {"<no codewords>", 0};
+  if (codewords.size() > static_cast<size_t>(capacity)) return {"<too many codewords>", 0};
+  return CodewordReader(codewords, capacity).Read();
+}
+
+// The data written at its fewest codewords and with one to four to spare,
+// where the unlatches come and go, says the same each time.
+void ExpectReadsBackInAnyRoom(const std::string& data) {
+  const MinimalPlan plan = Plan(data);
+  const int32_t fewest = MinimalCodewords(plan);
+  // Only a long final Base 256 field may fit more tightly than counted.
+  if (plan.longField.codewords < 0) {
+    ASSERT_FALSE(FitsCapacity(plan, fewest - 1));
+    ASSERT_FALSE(EmitMinimal(plan, fewest - 1).has_value());
+  }
+  for (int32_t capacity = fewest; capacity <= fewest + 4; ++capacity) {
+    const std::optional<std::vector<uint8_t>> codewords = EmitMinimal(plan, capacity);
+    ASSERT_TRUE(codewords.has_value()) << "capacity " << capacity;
+    ASSERT_EQ(ReadCodewords(*codewords, capacity).bytes, data) << "capacity " << capacity;
+  }
 }
 
 // Hand-derived codewords (C40 and X12 pack 1600 a + 40 b + c + 1 into two
@@ -143,6 +350,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Emit(c.data, c.capacity), c.codewords);
+    EXPECT_EQ(ReadCodewords(c.codewords, c.capacity).bytes, c.data);
     // Drawn at the size of that capacity, both readers agree (the unlatch
     // left out where the symbol ends or two codewords remain).
     DataMatrixSettings settings = Settings(c.data);
@@ -170,6 +378,8 @@
   EXPECT_EQ(longField[0], 231);
   EXPECT_EQ(longField[1], 38);
   EXPECT_EQ(longField[2], 243);
+  EXPECT_EQ(ReadCodewords(field, 22).bytes, Latin1(20));
+  EXPECT_EQ(ReadCodewords(longField, 368).bytes, Latin1(300));
 }
 
 // The sizes the run rule missed, now the smallest that hold the data.
@@ -196,6 +406,7 @@
     EXPECT_EQ(d.report.rows, c.rows);
     EXPECT_EQ(d.report.columns, c.rows);
     EXPECT_EQ(d.report.dataCodewords, c.codewords);
+    EXPECT_EQ(ReadCodewords(Emit(c.data, c.codewords), c.codewords).bytes, c.data);
     EXPECT_EQ(Dmtx(d.raster), c.data);
     // zxing-cpp 1.4 reads 144 x 144 only in the legacy order.
     if (c.rows != 144) {
@@ -299,6 +510,7 @@
       std::string s;
       for (size_t d : digit) s.push_back(alphabet[d]);
       ASSERT_EQ(MinimalCodewords(Plan(s)), BruteForce(s)) << s;
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBackInAnyRoom(s));
       ++checked;
       size_t k = 0;
       while (k < length && ++digit[k] == alphabet.size()) digit[k++] = 0;
@@ -313,6 +525,7 @@
     const int length = 5 + static_cast<int>(random() % 3);
     for (int j = 0; j < length; ++j) s.push_back(pool[random() % pool.size()]);
     ASSERT_EQ(MinimalCodewords(Plan(s)), BruteForce(s)) << s;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBackInAnyRoom(s));
     ++checked;
   }
   EXPECT_EQ(checked, 2800 + 60);
@@ -352,6 +565,7 @@
     SCOPED_TRACE(input);
     std::string typed;
     for (char c : input) typed += c == '~' ? std::string("~~") : std::string(1, c);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBackInAnyRoom(input));
     const std::string schemes = SchemesOf(Plan(input).padded);
     for (size_t i = 0; i + 1 < schemes.size(); ++i) entered.insert(schemes.substr(i, 2));
     // The smallest size and the next square one: the end without room and
@@ -373,6 +587,59 @@
   }
   for (const char* pair : {"AC", "CA", "AT", "TA", "AX", "XA", "AE", "EA", "AB", "BA"}) {
     EXPECT_TRUE(entered.count(pair)) << pair;
+  }
+}
+
+// The values the brute-force count takes from the encoder: each byte three
+// times, so that they fill whole triples.
+TEST(DataMatrixSmallest, SchemeValuesReadBackForEveryByte) {
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text ? "Text" : "C40");
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(byte);
+      uint8_t v[4] = {};
+      const int count = SchemeValues(static_cast<uint8_t>(byte), text, v);
+      ASSERT_GE(count, 1);
+      ASSERT_LE(count, 4);
+      std::vector<uint8_t> codewords(1, text ? kLatchText : kLatchC40);
+      for (int i = 0; i < 3 * count; i += 3) {
+        const int packed = 1600 * v[i % count] + 40 * v[(i + 1) % count] + v[(i + 2) % count] + 1;
+        codewords.push_back(static_cast<uint8_t>(packed / 256));
+        codewords.push_back(static_cast<uint8_t>(packed % 256));
+      }
+      const int32_t capacity = static_cast<int32_t>(codewords.size());
+      EXPECT_EQ(ReadCodewords(codewords, capacity).bytes, std::string(3, static_cast<char>(byte)));
+    }
+  }
+}
+
+// Every byte value in the middle and at the end of data of each scheme.
+TEST(DataMatrixSmallest, EveryByteValueReadsBackBesideEachScheme) {
+  for (const std::string& segment : Segments()) {
+    SCOPED_TRACE(segment);
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(byte);
+      const std::string head = segment + static_cast<char>(byte);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBackInAnyRoom(head));
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBackInAnyRoom(head + segment));
+    }
+  }
+}
+
+// One length codeword up to 249 bytes, two from 250 on, and the one of 0
+// where a long field fills the symbol: the latch, one length codeword and
+// the data fit at any length, and nothing smaller does.
+TEST(DataMatrixSmallest, Base256LengthBoundariesReadBack) {
+  for (int length : {20, 249, 250, 251, 499, 500, 1555}) {
+    SCOPED_TRACE(length);
+    const std::string data = Latin1(length);
+    const std::vector<uint8_t> filled = Emit(data, length + 2);
+    EXPECT_EQ(filled.size(), static_cast<size_t>(length + 2));
+    EXPECT_EQ(ReadCodewords(filled, length + 2).bytes, data);
+    EXPECT_TRUE(Emit(data, length + 1).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBackInAnyRoom(data));
+    // With data after the field its length must be told.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBackInAnyRoom(data + "abcdefgh"));
   }
 }
 
@@ -520,6 +787,17 @@
             "10ABC123\x1D"
             "21XYZ");
   EXPECT_EQ(decoded->symbologyIdentifier, "]d2");
+  // In the codewords the separator is FNC1, as in first position, and not
+  // the byte 29 of some scheme, which would decode to the same bytes.
+  const MinimalPlan plan = Plan(decoded->bytes, true);
+  const int32_t capacity = MinimalCodewords(plan);
+  const std::optional<std::vector<uint8_t>> codewords = EmitMinimal(plan, capacity);
+  ASSERT_TRUE(codewords.has_value());
+  ASSERT_FALSE(codewords->empty());
+  EXPECT_EQ(codewords->front(), kFnc1);
+  const Reading reading = ReadCodewords(*codewords, capacity);
+  EXPECT_EQ(reading.bytes, decoded->bytes);
+  EXPECT_EQ(reading.fnc1, 2);
 }
 
 }  // namespace
